A JPEG file whose Huffman-coded picture data sits in a single scan is refused with "is truncated" when every row is present and just the end-of-image marker after the data is missing. The same can happen when the file ends shortly after the data of the rows to be shown. Such files lose nothing visible, so the saver should show them. A picture that lacks data for the decoded rows must still be refused with the same text. Arithmetic-coded files and files with several scans should be treated as today.

The comment above OnMessage states the rule I want: a picture is broken when its data ends inside the rows that are decoded. The condition in OnMessage is stricter than that. It stops on JWRN_HIT_MARKER and on JWRN_JPEG_EOF alike, although the two warnings prove different things.

JWRN_HIT_MARKER is raised when a block needs more bits than the scan has left, which is exactly the broken case. JWRN_JPEG_EOF is raised when the data source is asked for bytes after the last one in the file. The Huffman decoder fills a bit buffer of several bytes ahead of need, so it asks for those bytes while it still holds all the bits of the last blocks. With the end-of-image marker in place, the decoder stops filling at the marker. Without the marker, it runs into the end of the file, and Stop reports a complete picture as truncated.

A small example shows this. Take an 8x8 grey picture with the standard Huffman tables, whose one block has a zero DC difference and no AC coefficients. The block takes six bits, 00 and 1010, and padding makes that the single byte 0x2B. If the file ends after this byte, the first fill takes the byte, asks for another and gets JWRN_JPEG_EOF. The present condition then refuses the file as "is truncated". With the new condition this warning passes, the six bits decode, and the block comes out as mid-grey.

Now take the same byte in a 16x8 picture, which has two blocks. After the first block two bits remain, both ones, and no DC code of the standard luminance table consists of just those two bits. Under the present condition the file is refused at the first fill. Under the new one the first block decodes, then the second block asks for a third bit and raises JWRN_HIT_MARKER. Stop ends decoding with the same text, so a file that really lacks rows is still refused, only a little later.

This works because libjpeg's stdio source supplies an end-of-image marker of its own after warning about the end of the file. The decoder sees a marker, stops reading, and uses up the bits it holds. UseShortSource is declared to read the stream as the stdio source does, so it probably supplies the marker too. That still has to be checked, since until now the warning always left through longjmp and nothing after it ever ran.

I can't simply drop JWRN_JPEG_EOF from the condition, because there are cases where it is the only sign of lost data. In a file of several scans, a cut between two scans looks like a regular end once the marker is supplied, and the missing scans would just leave a coarser picture without any complaint. An arithmetic decoder reads a scan without data as zeros and gives no warning for it. A cut inside the header should also keep its plain "is truncated", and not turn into some parse error caused by the supplied marker bytes.

So the end of the file may be tolerated only under a condition that is known once the header has been read. I keep it as a flag in JpegErrors, next to problem, since OnMessage already reaches that struct through ErrorsOf. The constructor sets the flag to false, which keeps the header strict. Decode sets it after the pixel-count check, when the header is done and, for a single scan, only entropy-coded data remains to be read. The flag is true when the file is Huffman-coded and its first scan holds all the components of a picture that is not progressive.

Decode already tests for several scans when it sets work_.limit, with progressive_mode and the comparison of comps_in_scan with num_components. The new condition needs the negation of that same test, so I give it a name and use it in both places. The limit and the BlockCount check stay under the same condition as before.

An alternative would be to let the warning pass for every file and judge completeness after decoding. For progressive files that means checking how precisely each coefficient was received, and sequential files with several scans would need yet another check. That is a lot of machinery, and a mistake in it would show incomplete pictures as good ones. Staying strict there keeps the present results for those files.

A test should take a small baseline file, remove its last two bytes, and expect the same pixels as from the whole file. Cutting well into the scan data, with all rows visible, must still give "is truncated". A progressive file and an arithmetic-coded file without the final marker should still be refused, and so should a file cut inside its header. DecodePicture.cpp passes every file that starts with FF D8 FF to DecodeJpeg, so all of these can be tested through DecodePictureFile.

@@ -69,6 +69,9 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   const char* problem;  // set when a check of ours stopped decoding
+  // Set when libjpeg may read past the end of the file: only the data of a
+  // scan that reports missing bits itself is left to read.
+  bool mayLackEnd;
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -88,13 +91,22 @@
 // libjpeg pads a truncated file or scan with zeros and goes on with grey
 // blocks; the saver treats a picture whose data ends inside the rows it
 // decodes as broken instead, which also ends scans that hold no data at all.
+//
+// JWRN_HIT_MARKER proves that: a block needs bits that its scan does not hold.
+// JWRN_JPEG_EOF only says that libjpeg asked for bytes after the file's last
+// one. The Huffman decoder fills its bit buffer ahead of need, so it also gets
+// there in a complete scan that no end-of-image marker follows. libjpeg then
+// supplies the marker itself, and a block that does lack bits still brings
+// JWRN_HIT_MARKER. Where that is certain (see ReportsMissingBits) the end of
+// the file alone does not stop decoding.
+//
 // Other warnings (stray bytes in old camera files, the skipped rest of each
 // scan below the decoded rows) decode on.
 void OnMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;  // a trace message, not a warning
   const int code = info->err->msg_code;
-  if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) {
-    Stop(info, "is truncated");
-  }
+  const bool brokenEnd = code == JWRN_JPEG_EOF && !ErrorsOf(info).mayLackEnd;
+  if (brokenEnd || code == JWRN_HIT_MARKER) Stop(info, "is truncated");
 }
 
 // The block passes of the scans read so far; libjpeg calls CountScanWork
@@ -179,6 +191,21 @@
   return blocks;
 }
 
+// Whether the first scan, whose header was just read, holds only a part of the
+// picture's data. libjpeg then reads all scans before it returns a row.
+bool HasSeveralScans(const jpeg_decompress_struct& info) {
+  return info.progressive_mode || info.comps_in_scan < info.num_components;
+}
+
+// Whether libjpeg warns with JWRN_HIT_MARKER whenever a decoded row lacks data,
+// so that reaching the end of the file need not mean a broken picture. Not so
+// with several scans: a file cut between two of them seems to end regularly,
+// and the picture only gets coarser. Nor with arithmetic coding, which reads
+// missing data as zeros.
+bool ReportsMissingBits(const jpeg_decompress_struct& info) {
+  return !info.arith_code && !HasSeveralScans(info);
+}
+
 struct Columns {
   int left, right;
 };
@@ -220,6 +247,7 @@
     errors_.manager.emit_message = OnMessage;
     errors_.manager.output_message = Silence;
     errors_.problem = nullptr;
+    errors_.mayLackEnd = false;  // a header cut short is always an error
     work_.manager.progress_monitor = CountScanWork;
     work_.limit = std::numeric_limits<std::int64_t>::max();
   }
@@ -256,7 +284,9 @@
     if (width * height > maxPixelsPerByte * static_cast<std::int64_t>(file_.Size())) {
       ThrowInvalidPicture(file_.Path(), "is truncated");
     }
-    if (info_.progressive_mode || info_.comps_in_scan < info_.num_components) {
+    // The header is complete; a single scan leaves only its data to read.
+    errors_.mayLackEnd = ReportsMissingBits(info_);
+    if (HasSeveralScans(info_)) {
       work_.limit = kMaxBlockPassesPerByte * static_cast<std::int64_t>(file_.Size());
       // Refused before libjpeg allocates the coefficients.
       if (BlockCount(info_) > work_.limit) ThrowInvalidPicture(file_.Path(), "is truncated");
